On an output that holds frames, PullReady promises a frame count, but its result adds the frames heard to the number of samples newly recorded. With one channel the two units agree. In stereo the newly recorded part comes out doubled, so a test that reads the result as frames gets a wrong figure.

PullReady should count in frames for any channel layout. The frame-to-sample arithmetic in the recording code, now repeated method by method, should be stated once so the units cannot drift apart again. What is recorded, held, heard and flushed must stay as it is.

The fault is in the branch of PullReady that serves an output with holds_frames_ above zero. It remembers samples_.size(), calls TopUpLocked, lets HearLocked play up to max_frames, and returns heard plus the growth of samples_. HearLocked returns frames, whereas samples_ is a vector of interleaved floats, so its growth is in samples. The sum therefore mixes two units, and they agree only when format_.channels is 1.

The declaration of PullReady describes its result as the frames pulled, so the mixed sum breaks a stated promise. A caller that only loops until the result is 0 never notices, because the sum is zero in exactly the same situations in either unit. A caller that compares the number with an expected frame count, or adds it up over several calls, gets a figure that depends on the channel layout.

Take a stereo output that may hold 4096 frames, holds none yet, and whose source has 500 frames of sound. PullReady(480) asks for 4096 frames, keeps 500 of them and hears 480. The present code sees samples_ grow by 1000 and returns 480 plus 1000, which is 1480. The correct frame figures are 500 taken and 480 heard, so the result becomes 980, with 20 frames still held. In mono the same call gives 980 both before and after.

I keep the sum of frames taken and frames heard instead of returning only one of them. A frame that is taken and heard in the same call counts twice, which looks odd, but it is what the present code does in mono. It also gives the result a useful property: it is 0 only when the output took nothing and nothing was played. If I returned only heard or only the intake, I would change the mono results as well, and that goes beyond correcting the unit.

The smallest correction would divide the growth of samples_ by the channel count. I prefer to measure the intake through held_, which is already in frames. TopUpLocked raises held_ by exactly the sound it keeps, so the difference across that call is the number of frames taken. The difference has to be read before HearLocked runs, because HearLocked lowers held_. For a lost output both measures are zero, since TopUpLocked then keeps nothing and leaves held_ alone.

That would cure the symptom but leave its cause. PullLocked and TopUpLocked each compute a channels constant, resize samples_ by frames times channels, pass an offset pointer to Fill, and resize again to trim. Flush repeats the multiplication with its own cast and needs a comment to warn that it counts samples. With the two units side by side in each of these methods, it is easy to subtract one and add the other, as PullReady does.

So I want one small type, local to this file, that presents the sample vector in frames. It needs only two operations. One appends space for a number of frames and has the source fill it, and the other drops a number of frames from the end. I call it FrameRecord. It holds a reference to the vector and the channel count, and no other state, so it can be built wherever it is needed and cannot go stale.

The type belongs in an unnamed namespace here and not in the class declaration. CaptureOutput keeps its members and methods exactly as declared, and samples() still returns the same vector of floats. Replacing samples_ with a richer member type would also work, but it would change the header for something that only these method bodies need.

PullLocked then reads as two cases inside one loop. An output that holds tops up and hears n frames. Any other output appends n frames, silence included, and drops them again if lost_ is set. Both cases advance done by n, so that step can stand once after them, which removes the early continue. The existing reason for it still applies: time moves on even when fewer than n frames were held, and that is why the loop ends when the source runs dry.

The whole-fill case must record the same samples as before. Pulling 2500 frames in stereo with a buffer of 1024 makes fills of 1024, 1024 and 452 frames, which add 2048, 2048 and 904 samples, 5000 in all. The present code reaches those sizes through n * channels, and the new code reaches them through the same product inside FrameRecord. The value returned by Fill is ignored in this case today, and it has to stay ignored, because this kind of output keeps the silence.

TopUpLocked has a loop that never runs a second time. It asks for the whole room at once. If the source fills all of it, held_ reaches holds_frames_ and the condition fails. If the source comes short, the function returns. A straight sequence says this more plainly: return when there is no room, otherwise make one fill, trim it, and add the sound to held_. This relies on Fill returning at most the count it was given, which its description in the output interface states.

A lost output needs care in that sequence. Today the fill still runs, its frames are trimmed away completely, and held_ does not grow. I keep the fill because the source is still being asked for frames, and its position probably advances with each request. The new code therefore appends the room, drops all of it when lost_ is set, and returns before touching held_. Frames held from before the loss stay in the record, as they do now.

Flush becomes a drop of held_ frames from the end, which is correct because the held frames are always the record's tail. With 500 frames held in stereo it still removes 1000 samples. A Flush before any Open sees zero channels and zero held frames, so it removes nothing, and no division is involved that could fail on zero channels. FrameRecord also relies on samples_ and format_ belonging together. Open already sets the format and clears the samples under one lock, and I want a comment there to state that dependency.

A test should pin down the stereo case above: PullReady(480) with 500 frames ready on a fresh output that may hold 4096 returns 980, heard() is 480, held() is 20 and samples() has 1000 entries. A second call with the source dry should return 20, and a third should return 0. The same sequence in mono should give the same frame counts with 500 samples. A stereo Flush with frames still held, and a pull after Lose, are worth checking too, since both now go through the shared arithmetic.

@@ -3,13 +3,46 @@
  * or kicks, and appending the result to a sample record. Open clears that record; Close only drops
  * the source, so the samples stay readable afterwards. An output that holds records frames when
  * they are filled and counts them as heard later, which makes the held frames the record's tail.
+ * Sound is counted in frames throughout; only FrameRecord below turns a frame count into samples.
  * One mutex is kept through each fill, so a fill must not call back into these methods.
  */
 #include "platform/media/testing/capture_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace media {
+
+namespace {
+
+// The interleaved sample record, seen in frames. It has no state of its own: it is made where it
+// is needed, over the samples and the format they were recorded in, and it is the one place where
+// a frame count is turned into a sample count.
+class FrameRecord {
+public:
+    FrameRecord(std::vector<float>& samples, const FrameFormat& format)
+        : samples_(samples), channels_(static_cast<std::size_t>(format.channels)) {}
+
+    // Makes space for that many frames at the end, has the source fill it, and returns how many
+    // of them are sound. The whole space stays in the record, silence included; a caller that
+    // keeps less drops the rest. In stereo, 452 frames add 904 samples.
+    std::size_t Append(OutputSource& source, std::size_t frames, std::size_t held) {
+        const std::size_t at = samples_.size();
+        samples_.resize(at + frames * channels_);
+        return source.Fill(samples_.data() + at, frames, held);
+    }
+
+    // Takes that many frames off the end; the record must have them. In stereo, 500 frames take
+    // 1000 samples.
+    void DropLast(std::size_t frames) { samples_.resize(samples_.size() - frames * channels_); }
+
+private:
+    std::vector<float>& samples_;
+    const std::size_t channels_;
+};
+
+}  // namespace
 
 Result<OpenedOutput> CaptureOutput::Open(FrameFormat wanted, OutputSource& source) {
     std::lock_guard lock(mutex_);
@@ -18,6 +51,7 @@
     if (refuse_) return Error{ErrorKind::NoOutput};
     source_ = &source;
     format_ = FrameFormat{wanted.rate, sink_channels_ > 0 ? sink_channels_ : wanted.channels};
+    // FrameRecord reads samples_ by format_, so a new format always begins an empty record.
     samples_.clear();
     lost_ = false;
     held_ = 0;
@@ -40,10 +74,15 @@
     std::lock_guard lock(mutex_);
     if (!source_) return 0;
     if (holds_frames_ > 0) {
-        const std::size_t before = samples_.size();
+        // A frame counts when it is taken and again when it is heard, so the result is 0 only
+        // when neither happened. An empty output that takes 500 frames and plays 480 of them
+        // returns 980, whatever the channel count.
+        const std::size_t held_before = held_;
         TopUpLocked();
+        // Read before HearLocked, which lowers held_.
+        const std::size_t taken = held_ - held_before;
         const std::size_t heard = HearLocked(max_frames);
-        return heard + (samples_.size() - before);
+        return heard + taken;
     }
     // Capped by what is ready, so frames not yet decoded are not recorded as silence.
     const std::size_t frames = std::min(max_frames, source_->Ready());
@@ -57,42 +96,41 @@
 }
 
 void CaptureOutput::PullLocked(std::size_t frames) {
-    const std::size_t channels = static_cast<std::size_t>(format_.channels);
+    FrameRecord record(samples_, format_);
     for (std::size_t done = 0; done < frames;) {
         // With a buffer of 1024, a pull of 2500 frames becomes fills of 1024, 1024 and 452.
         const std::size_t n = std::min(buffer_frames_, frames - done);
         if (holds_frames_ > 0) {
             TopUpLocked();
             HearLocked(n);
-            // Time moves on by n even when fewer frames were held, so the loop ends although the
-            // source has run dry.
-            done += n;
-            continue;
+        } else {
+            // Silence is recorded too, so the count of sound frames does not matter here.
+            record.Append(*source_, n, 0);
+            // A lost output plays to nobody.
+            if (lost_) record.DropLast(n);
         }
-        const std::size_t at = samples_.size();
-        samples_.resize(at + n * channels);
-        source_->Fill(samples_.data() + at, n, 0);
-        // A lost output plays to nobody.
-        if (lost_) samples_.resize(at);
+        // Time moves on by n even when fewer frames were held, so the loop ends although the
+        // source has run dry.
         done += n;
     }
 }
 
-// Fills the room the output has, keeping only the sound.
+// Fills the room the output has, keeping only the sound. One fill is enough: either it takes up
+// all the room, or it comes short because the source has no more for now.
 void CaptureOutput::TopUpLocked() {
-    const std::size_t channels = static_cast<std::size_t>(format_.channels);
-    while (held_ < holds_frames_) {
-        // Space is made for the whole room, then trimmed to the sound returned. With 4096 allowed
-        // and 1000 held, 3096 are asked for; if 500 come, held_ becomes 1500 and the short fill
-        // ends the loop.
-        const std::size_t room = holds_frames_ - held_;
-        const std::size_t at = samples_.size();
-        samples_.resize(at + room * channels);
-        const std::size_t sound = source_->Fill(samples_.data() + at, room, held_);
-        samples_.resize(lost_ ? at : at + sound * channels);
-        if (!lost_) held_ += sound;
-        if (sound < room || lost_) return;
-    }
+    if (held_ >= holds_frames_) return;
+    // Space is made for the whole room, then trimmed to the sound returned. With 4096 allowed and
+    // 1000 held, 3096 are asked for; if 500 come, 2596 are dropped and held_ becomes 1500.
+    const std::size_t room = holds_frames_ - held_;
+    FrameRecord record(samples_, format_);
+    const std::size_t sound = record.Append(*source_, room, held_);
+    if (lost_) {
+        // A lost output still asks its source, but holds nothing of what it is given.
+        record.DropLast(room);
+        return;
+    }
+    record.DropLast(room - sound);
+    held_ += sound;
 }
 
 std::size_t CaptureOutput::HearLocked(std::size_t frames) {
@@ -113,8 +151,7 @@
 // What was held was never heard: it leaves the record.
 void CaptureOutput::Flush() {
     std::lock_guard lock(mutex_);
-    // Counted in samples, not frames: 500 frames held in stereo take 1000 off the end.
-    samples_.resize(samples_.size() - held_ * static_cast<std::size_t>(format_.channels));
+    FrameRecord(samples_, format_).DropLast(held_);
     held_ = 0;
     ++flushes_;
 }
